Keyed archives can store an NSArray or NSDictionary in two layouts: one array of references under NS.objects and NS.keys, or one numbered field per entry, NS.object.0, NS.key.0 and onward. Only the first is read today. An array in the numbered layout reports no entries, and a dictionary turns into an empty map, so stored data disappears without a sign.

Please read the numbered layout too, in numeric order up to the first missing number, within the archive's work limit. Collections that have NS.objects or NS.keys must decode as they do now.

Today `entries` knows a single way to find what a collection holds. It asks `entryReferences` for the plain array under `NS.objects` and returns `std::nullopt` when that gives Invalid. `dictionaryToVariant` does the same with `NS.keys` and `NS.objects`, then pairs the two arrays by index. Nothing in either function looks at a field such as `NS.object.0`.

That matters because the numbered layout is a real way to write these classes. As far as I know, Foundation's collections fall back to one field per entry when the coder is not the stock archiver. Such an object has the right class and all its data, but no `NS.objects`. The reader accepts the class and then fails to find the contents.

The two failures look different from outside. Take an NSArray object with the three fields `$class`, `NS.object.0` and `NS.object.1`. `entryReferences` finds no array, so `entries` returns `std::nullopt`. Now take an NSDictionary with `$class`, `NS.key.0` holding "name" and `NS.object.0` holding "Nightly". Both references come back Invalid with length 0, the loop never runs, and the caller gets an empty `QVariantMap`. That second result is the worse one, because it cannot be told from a dictionary that really is empty.

The schedule code reads its jobs through `entries` and the selected days through `decodeList`, so both kinds of loss would probably reach a user as jobs or days that are simply gone. I want the fix inside this reader, so that no caller has to know which layout an archive uses.

The obvious way would be to look up `NS.object.0`, `NS.object.1` and so on until a lookup fails. I decide against it because of the budget. A lookup that misses its remembered place probably pays for the whole dictionary, so n entries in one object would cost roughly n times n. An object with a few thousand entries could then use up the whole of `Limits::ArchiveSteps`, which is 16 × 1024 × 1024, although it is perfectly honest.

Instead I walk the object's fields once, in file order, and read the number out of each name. `numberedReferences` makes one slot for each field of the object and puts each value into the slot of its number. It then cuts the vector at the first slot that is still Invalid. This is linear, and it does not depend on the order of the fields. That is useful because a writer that sorts its keys as text puts `NS.object.10` before `NS.object.2`.

The number of slots is a safe bound. An object with 3 fields cannot hold a complete run that reaches number 3, so a number at or above `object.length` is ignored: everything beyond a gap is dropped anyway. A file that contains only `NS.object.999999999` therefore causes no large allocation. The work is paid for before the walk starts, at `CostOfEntry` for each field. For the array above that is 3 × 64, or 192. A dictionary needs one walk for the keys and one for the values, so it pays twice that rate.

`fieldNumber` has to be strict about what it accepts. It checks the length first, so many unrelated names are rejected before a `QString` is built. After the prefix it takes at most nine characters, all of them digits from 0 to 9, which cannot overflow a `quint64`. A leading zero is refused as well, so `NS.object.07` does not become a second name for entry 7. If the same name stands twice in an object, the first one fills the slot and the later one is ignored.

Going back to the examples, the array's vector starts with 3 slots. Slots 0 and 1 receive the two references, slot 2 stays Invalid and is cut off, and `entries` returns two objects in order. For the dictionary, the walk over `NS.key.` gives one reference and the walk over `NS.object.` gives one. The existing pairing then yields a map in which "name" maps to "Nightly".

A null entry and a missing entry have to stay distinct. The slots hold values before `resolve` is applied, so a reference to the archive's null object is still a valid `PlistValue` of kind Uid when the vector is cut. It becomes Invalid only later, when it is resolved, and so it keeps its place as the header promises for `entries`. A number that is absent leaves an Invalid slot and ends the list. I prefer that to closing the gap, because closing it would shift later entries and pair dictionary keys with the wrong values.

The array layout must keep its precedence. In `entries` the numbered fields are tried only when `contains` says that there is no `NS.objects`, so an `NS.objects` of the wrong kind still gives `std::nullopt`. In `dictionaryToVariant` both `NS.keys` and `NS.objects` have to be missing. If only one of them is there, the result is an empty map as before, because mixing one array with numbered fields would be guesswork. When the budget runs out inside `entryReferences`, the following `spend` also fails, so exhaustion does not open the second path.

One ambiguity remains. An NSArray with neither `NS.objects` nor `NS.object.0` might be an empty array in the numbered layout, or it might be damaged. I keep returning `std::nullopt` for it, which is what callers get today. A dictionary without any of these fields stays an empty map.

Both layouts now pass through a vector of `PlistValue`, so one loop in each function serves them both. `listedReferences` copies the plain array into that vector. It costs a short-lived allocation per collection, but `entryReferences` has already charged `CostOfEntry` for each of those entries, so the memory stays within what the budget accounts for. The alternative is a second loop in each of the two functions, and I like that less. The helpers are free functions that take the `BinaryPlist`, so the class declaration does not change.

Tests should pin down a numbered array with more than ten entries whose fields are stored in text order, and a numbered dictionary read through `toVariant`. They should also cover a null reference in the middle, a gap that ends the list, a name with a leading zero, and an object that has both `NS.objects` and numbered fields, where the array must win. Finally, an NSArray with no entry fields at all should still give no entries.

@@ -6,6 +6,10 @@
  * they touch, and once it is spent they answer as missing. Each key lookup first tries the entry
  * remembered in m_hints for its slot, which costs nothing. toVariant recurses at most MaxDepth
  * levels, so an object that contains itself ends as Invalid.
+ *
+ * Collections come in two layouts: plain arrays of references under NS.keys and NS.objects, or one
+ * numbered field for each entry, NS.key.0 and NS.object.0 onward. The second is read only where
+ * those arrays are missing.
  */
 #include "Platform/KeyedArchive.h"
 
@@ -26,6 +30,11 @@
 constexpr quint64 CostOfEntry = 64; // bytes that a list needs for each of its entries
 // Depth past which toVariant gives Invalid: a self-containing array stops after 33 levels.
 constexpr int MaxDepth = 32;
+// Numbered fields: "NS.object.0" holds the first entry of a collection, "NS.key.0" its key.
+constexpr QLatin1StringView NumberedEntry("NS.object.");
+constexpr QLatin1StringView NumberedKey("NS.key.");
+// Digits read from the name of a numbered field; no archive within its limit has 10^9 fields.
+constexpr quint64 MaxNumberDigits = 9;
 
 /// Cheap, and enough to keep the few keys of a class apart.
 size_t hintSlot(QLatin1StringView key)
@@ -40,6 +49,57 @@
 bool isText(const PlistValue &value, QLatin1StringView text)
 {
     return BinaryPlist::equals(value, text);
+}
+
+/// The number that ends a field name: "NS.object.12" with the prefix "NS.object." gives 12.
+std::optional<quint64> fieldNumber(const PlistValue &name, QLatin1StringView prefix)
+{
+    const auto prefixLength = quint64(prefix.size());
+    // The length rules out many other names before any text is built.
+    if (!name.isText() || name.length <= prefixLength || name.length > prefixLength + MaxNumberDigits)
+        return std::nullopt;
+    const auto text = BinaryPlist::text(name);
+    if (!text || !text->startsWith(prefix))
+        return std::nullopt;
+    const auto digits = QStringView(*text).sliced(prefix.size());
+    // "NS.object.07" is no second name for entry 7.
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + quint64(digit.unicode() - u'0');
+    }
+    return number;
+}
+
+/// The entries of a plain array, not yet resolved; empty for anything else.
+std::vector<PlistValue> listedReferences(const BinaryPlist &list, const PlistValue &array)
+{
+    std::vector<PlistValue> references;
+    references.reserve(array.length);
+    for (quint64 i = 0; i < array.length; ++i)
+        references.push_back(list.element(array, i));
+    return references;
+}
+
+/// The values of an object's numbered fields by their number, not yet resolved, up to the first
+/// number that is missing. One walk over the fields, in whatever order they stand; the caller pays.
+std::vector<PlistValue> numberedReferences(const BinaryPlist &list, const PlistValue &object,
+                                           QLatin1StringView prefix)
+{
+    // A run without gaps can't have more entries than the object has fields.
+    std::vector<PlistValue> references(object.length);
+    for (quint64 i = 0; i < object.length; ++i) {
+        const auto number = fieldNumber(list.keyAt(object, i), prefix);
+        if (number && *number < object.length && !references[*number].isValid())
+            references[*number] = list.valueAt(object, i);
+    }
+    const auto gap = std::find_if(references.begin(), references.end(),
+                                  [](const PlistValue &reference) { return !reference.isValid(); });
+    references.erase(gap, references.end());
+    return references;
 }
 } // namespace
 
@@ -282,7 +342,8 @@
     return BinaryPlist::data(value);
 }
 
-/// The plain array that holds the references of a collection, paid for; Invalid when it is something else.
+/// The plain array that holds the references of a collection, paid for; Invalid when it is something else
+/// or missing, as it is where the entries stand in numbered fields.
 PlistValue ArchiveObject::entryReferences(QLatin1StringView key) const
 {
     const auto references = m_value.kind == Kind::Array ? m_value : field(key);
@@ -295,13 +356,23 @@
 {
     if (m_value.kind != Kind::Array && !isKindOf("NSArray"_L1))
         return std::nullopt;
-    const auto references = entryReferences("NS.objects"_L1);
-    if (!references.isValid())
-        return std::nullopt;
+    const auto &list = m_archive->m_list;
+    std::vector<PlistValue> references;
+    if (const auto array = entryReferences("NS.objects"_L1); array.isValid()) {
+        references = listedReferences(list, array);
+    } else {
+        // An NS.objects of another kind is damage, not the numbered layout.
+        if (contains("NS.objects"_L1) || !m_archive->spend(m_value.length * CostOfEntry))
+            return std::nullopt;
+        references = numberedReferences(list, m_value, NumberedEntry);
+        // Without a first entry nothing tells an empty array from a damaged one.
+        if (references.empty())
+            return std::nullopt;
+    }
     std::vector<ArchiveObject> entries;
-    entries.reserve(references.length);
-    for (quint64 i = 0; i < references.length; ++i)
-        entries.push_back({m_archive, m_archive->resolve(m_archive->m_list.element(references, i))});
+    entries.reserve(references.size());
+    for (const auto &reference : references)
+        entries.push_back({m_archive, m_archive->resolve(reference)});
     return entries;
 }
 
@@ -339,14 +410,22 @@
 
 QVariant ArchiveObject::dictionaryToVariant(int depth) const
 {
-    const auto keys = entryReferences("NS.keys"_L1);
-    const auto values = entryReferences("NS.objects"_L1);
+    const auto &list = m_archive->m_list;
+    auto keys = listedReferences(list, entryReferences("NS.keys"_L1));
+    auto values = listedReferences(list, entryReferences("NS.objects"_L1));
+    // Numbered fields count only where both arrays are missing. They take two walks over the
+    // object, one for the keys and one for the values.
+    if (!contains("NS.keys"_L1) && !contains("NS.objects"_L1) &&
+        m_archive->spend(2 * m_value.length * CostOfEntry)) {
+        keys = numberedReferences(list, m_value, NumberedKey);
+        values = numberedReferences(list, m_value, NumberedEntry);
+    }
     QVariantMap dictionary;
     // Keys and values are paired by index up to the shorter list; a key that is no text drops its
     // pair, and a repeated key keeps its last value.
-    for (quint64 i = 0; i < keys.length && i < values.length; ++i) {
-        const ArchiveObject key(m_archive, m_archive->resolve(m_archive->m_list.element(keys, i)));
-        const ArchiveObject value(m_archive, m_archive->resolve(m_archive->m_list.element(values, i)));
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        const ArchiveObject key(m_archive, m_archive->resolve(keys[i]));
+        const ArchiveObject value(m_archive, m_archive->resolve(values[i]));
         if (const auto name = key.text())
             dictionary.insert(*name, value.toVariant(depth + 1));
     }
